A WAV file in the wrong format can also be cut short, its header declaring more sample data than the file holds. Today the refusal names the format and a sox command but not the missing audio, so the user converts the file without knowing that part of it is gone. The refusal should also say that the file is cut short, and how much it declares and holds: in seconds of the file's own format where the header tells them, otherwise in bytes. Exit codes, the suggested commands and the lines for undamaged files stay as they are.

In verdict_of, damage is reported only inside the branch where check_code returns VOXSIFT_WAV_OK. There f.damaged() turns the verdict into a "damaged:" line with STATUS_DAMAGED. A file whose format does not fit goes past that branch to one of the two refusals with a sox command, and neither of them looks at f.declared against f.held. The facts are already in the wav_facts that verdict_of receives, so the information is there and is simply dropped.

This matters because the refusal tells the user what to do next. Someone who runs the suggested sox command on a truncated recording probably gets a new file whose header matches the samples that were left. A check of that converted file then says "ok", and the loss can no longer be found from its header. The refusal is therefore the last point at which this program can mention it.

Take a 44100 Hz stereo 16-bit PCM file that declares 1764000 bytes and holds 705600. At present it gives "refused (3): 'call.wav' is 44100 Hz stereo 16-bit PCM, the analysis needs 8000 Hz mono 16-bit PCM; convert it with: sox 'call.wav' -r 8000 -c 1 -b 16 OUT.wav". With the change, the words " and cut short (declares 10.00 s of audio, holds 4.00 s)" stand directly after "16-bit PCM", and the rest of the line is the same, including the code 3.

The obvious shortcut is to reuse damage_text for refused files, but its seconds would be wrong. seconds_text divides by BYTES_PER_SECOND, which is the analysis format's 16000, so the 1764000 bytes above would be called 110.25 s instead of 10.00 s. I give seconds_text a second parameter for the bytes per second, with BYTES_PER_SECOND as its default, so that the calls with one argument keep their results.

The rate of a foreign format has to be worked out from the header. The byte rate field would be the direct source, but wav_format has no getter for it, and wav_facts does not carry it. For PCM, IEEE float, A-law and mu-law, the sample rate times the channels times the whole bytes per sample gives the same figure: 44100 times 2 times 2 is 176400. Under TAG_EXTENSIBLE the sub-format names the encoding, so bytes_per_second looks there instead of at the tag. Since the tag numbers 3, 6 and 7 would now stand in two switches, I name them beside TAG_PCM and use the names in encoding_text too, whose texts do not change.

For any other encoding, the bits field does not reliably tell how many bytes a second takes, because compressed formats pack samples into blocks. There bytes_per_second returns 0, and the message falls back to bytes rather than inventing a duration. An 8000 Hz mono 4-bit file with format tag 17 that declares 65000 bytes and holds 40000 thus reads "8000 Hz mono 4-bit format tag 17 and cut short (declares 65000 bytes of audio, holds 40000)". The same fallback covers a header with a rate, channel count or bit count of 0, where the product is 0 as well.

I put the remark in the middle of the sentence and not at its end on purpose. Both refusals end in a command that is meant to be copied, and text behind OUT.wav would get in the way. As the two refusals share everything up to the wanted format, I build that beginning once in verdict_of and let each return add its own ending. That also covers the case where only a WAVE_FORMAT_EXTENSIBLE header has to be rewritten.

I considered giving such files STATUS_DAMAGED instead, and decided against it. The status of a refused file is check_wav_file's code, and scripts may depend on it, while 6 is reserved for accepted files. The comment saying that damage is looked at only when the format fits becomes false, so it has to say that the status changes only there. Since open_wav puts the verdict's line into its error, the commands that refuse a WAV file that way show the remark too, which is what their users need.

Some limits remain. If only a few bytes are missing, both durations can round to the same figure, but the words "cut short" still tell the user. For standard input the length is reported as the largest possible value, so held should equal declared and the remark should not appear; a refusal of piped audio then reads as before. A file that holds no samples at all although it declares some is described with 0.00 s held, which is correct and useful before a conversion.

A test should pin the 44100 Hz stereo line with its code, a truncated 8000 Hz extensible PCM file with the rewrite command, and the byte form for tag 17. It should also compare the complete refusal of an undamaged file, which must not change by a character, and check that a truncated file in the analysis format still gives status 6 with seconds counted at 16000 bytes each. A truncated 8000 Hz mono mu-law file with 8 bits is worth adding, because its 8000 bytes per second show that the sample width is taken into account.

@@ -20,6 +20,9 @@
 // A double, so that dividing by it keeps fractions of a second.
 constexpr double BYTES_PER_SECOND = 1000.0 * VOXSIFT_BYTES_PER_MS;
 constexpr unsigned int TAG_PCM = 1;
+constexpr unsigned int TAG_FLOAT = 3;
+constexpr unsigned int TAG_A_LAW = 6;
+constexpr unsigned int TAG_MU_LAW = 7;
 // With this tag the real encoding stands in the sub-format, so plain PCM can come under it.
 constexpr unsigned int TAG_EXTENSIBLE = 0xFFFE;
 // An accepted file whose data chunk declares more than the file holds.
@@ -37,9 +40,9 @@
 {
     switch (tag) {
     case TAG_PCM: return "PCM";
-    case 3: return "IEEE float";
-    case 6: return "A-law";
-    case 7: return "mu-law";
+    case TAG_FLOAT: return "IEEE float";
+    case TAG_A_LAW: return "A-law";
+    case TAG_MU_LAW: return "mu-law";
     case TAG_EXTENSIBLE:
         return sub_format == TAG_PCM ? "PCM in a WAVE_FORMAT_EXTENSIBLE header" : "WAVE_FORMAT_EXTENSIBLE";
     default: return "format tag " + std::to_string(tag);
@@ -53,11 +56,26 @@
            encoding_text(f.tag, f.sub_format);
 }
 
-// At 16000 bytes per second, 24000 bytes give "1.50".
-std::string seconds_text(double bytes)
+// The bytes one second takes in the file's own format: 176400 for 44100 Hz stereo 16-bit PCM.
+// 0 when the header does not tell, as for compressed encodings, which pack samples into blocks.
+double bytes_per_second(const wav_facts& f)
+{
+    switch (f.tag == TAG_EXTENSIBLE ? f.sub_format : f.tag) {
+    case TAG_PCM:
+    case TAG_FLOAT:
+    case TAG_A_LAW:
+    case TAG_MU_LAW:
+        // A sample takes whole bytes: one of 12 bits takes 2.
+        return static_cast<double>(f.rate) * f.channels * ((f.bits + 7) / 8);
+    default: return 0.0;
+    }
+}
+
+// At 16000 bytes per second, the analysis format's rate, 24000 bytes give "1.50".
+std::string seconds_text(double bytes, double per_second = BYTES_PER_SECOND)
 {
     char text[32];
-    std::snprintf(text, sizeof text, "%.2f", bytes / BYTES_PER_SECOND);
+    std::snprintf(text, sizeof text, "%.2f", bytes / per_second);
     return text;
 }
 
@@ -67,6 +85,19 @@
 {
     return shown + " declares " + seconds_text(static_cast<double>(declared)) + " s of audio, holds " +
            seconds_text(static_cast<double>(held)) + " s";
+}
+
+// What a refusal adds after the format of a file cut short; empty for a whole one. damage_text
+// would not do, as it counts seconds in the analysis format.
+std::string shortage_text(const wav_facts& f)
+{
+    if (!f.damaged()) return "";
+    const double per_second = bytes_per_second(f);
+    if (per_second > 0)
+        return " and cut short (declares " + seconds_text(static_cast<double>(f.declared), per_second) +
+               " s of audio, holds " + seconds_text(static_cast<double>(f.held), per_second) + " s)";
+    return " and cut short (declares " + std::to_string(f.declared) + " bytes of audio, holds " +
+           std::to_string(f.held) + ")";
 }
 
 // check_wav_file's code for a header it could read, in its order: no samples, then bits,
@@ -91,8 +122,8 @@
     // test itself.
     const int code = check_code(f);
     if (code == VOXSIFT_WAV_OK) {
-        // Damage is looked at only when the format fits. It changes the verdict but not
-        // check_code's result, by which open_wav decides.
+        // Damage changes the status only when the format fits; a refusal mentions it and keeps
+        // its code. check_code's result, by which open_wav decides, does not depend on it.
         if (f.damaged()) return {"damaged: " + damage_text(shown, f.declared, f.held), STATUS_DAMAGED};
         return {"ok: " + format_text(f) + ", " + seconds_text(f.declared) + " s", VOXSIFT_WAV_OK};
     }
@@ -100,19 +131,18 @@
     // Standard input has no file name from which sox could tell the type, so the type is spelled
     // out.
     const std::string sox_input = name == "-" ? "-t wav -" : "'" + name + "'";
+    // A shortage is told before the conversion, as the converted file's header may hide it.
+    const std::string refused = "refused (" + std::to_string(code) + "): " + shown + " is " + format_text(f) +
+                                shortage_text(f) + ", the analysis needs " + WANTED;
     // Only the header is wrong: any writer of plain PCM headers mends it.
     if (code == VOXSIFT_WAV_BAD_FORMAT && f.tag == TAG_EXTENSIBLE && f.sub_format == TAG_PCM &&
         f.rate == VOXSIFT_SAMPLE_RATE)
-        return {"refused (" + std::to_string(code) + "): " + shown + " is " + format_text(f) + ", the analysis needs " +
-                    WANTED + " in a plain header; rewrite it with: sox " + sox_input + " -t wavpcm OUT.wav",
-                code};
+        return {refused + " in a plain header; rewrite it with: sox " + sox_input + " -t wavpcm OUT.wav", code};
     // The target rate, channels and bits are named even where they already fit. The encoding is
     // added for other tags, so that sox does not keep one such as mu-law.
     std::string hint = "sox " + sox_input + " -r 8000 -c 1 -b 16";
     if (f.tag != TAG_PCM) hint += " -e signed-integer";
-    return {"refused (" + std::to_string(code) + "): " + shown + " is " + format_text(f) + ", the analysis needs " +
-                WANTED + "; convert it with: " + hint + " OUT.wav",
-            code};
+    return {refused + "; convert it with: " + hint + " OUT.wav", code};
 }
 
 std::string unreadable_text(const std::string& shown)
